Message windows can run off the 80x25 screen. A long alert text is drawn on one row however wide it is, so the box starts left of column 1 and ends past column 80. An alert placed too near an edge overshoots in the same way, and so do the any-key and working boxes on the first or last row. A long message should be readable over several rows inside one red box, and these windows should move just far enough to stay on the screen. Windows that already fit must look and behave exactly as they do now.

ShowAlert puts a blank on each side of the text, takes the padded length, and derives all four bounds from the row, the column and that length. The top and bottom are always row - 1 and row + 1, the left is col - 2 and the right is col + length + 3. None of these values is compared with the size of the screen. The box is therefore right for short messages, and its geometry fails once the message is long or its position is close to an edge.

Centring does not help with a long text. CentreColumn raises any result below 1 to column 1, and ShowAlert then subtracts 2 for the frame, so the left bound becomes -1. Even a result of 2 is too small, because it gives a left bound of 0. The bounds go to SaveRegion as well as to DrawBox, so the overshoot affects what is saved for CloseAlert and not only what is drawn.

An example shows the numbers. Take twenty four-letter words separated by single blanks, which is 99 bytes, shown at row 12 and column 0. The padded length is 101, CentreColumn gives 1, and the bounds are left -1 and right 105 on rows 11 to 13. The message needs more columns than the screen has, so no choice of column can rescue it. It has to be broken into lines.

The width limit follows from the bounds. From left to right inclusive, the saved region takes the padded length plus 6 columns, and the padding is itself 2 bytes, so a line can hold 80 - 8 = 72 bytes of text. At that limit the padded length is 74, the centred column is 3, and the bounds are exactly 1 and 80. One byte more gives a padded length of 75, column 2 and a left bound of 0, so 72 is the largest line that fits. I count the saved region rather than the drawn frame, which ends one column earlier, because both saving and restoring use that right bound.

WrapText breaks at the last blank that leaves a line within the limit and drops the blanks at the break. A single word longer than 72 bytes has no such blank, so it is split at the limit. A text that already fits skips the loop and comes back byte for byte, including leading or doubled blanks, and an empty text still yields one empty line. Those two properties keep the existing short alerts as they are.

With the 99-byte example, the first line takes fourteen words, 69 bytes, and the second takes the other six, 29 bytes. The padded block is 71 wide, and CentreColumn gives 4, since 4.5 rounds to the even neighbour. The bounds become left 2 and right 78, with top 11 and bottom 14. The first line stays on row 12, the row the caller asked for, and the box grows downwards.

Every line is padded to the width of the widest one before PrintAt writes it. PrintAt colours only the cells it writes, and the interior of the box has its own fill_attr, which a RedBoxStyle may set to something other than white. Without the padding, a style with another fill colour would show a ragged right edge. The cursor, however, follows the last line's own text and its trailing blank, so the answer is asked for where the sentence ends. In the example, that is row 13, column 35. For one line, this is the same col + length as before.

For a given column, I considered wrapping to whatever room is left to its right. That would turn a message near column 70 into a tall, narrow strip of word fragments. Moving the box sideways keeps the words together, and since no line exceeds 72 bytes, there is always a column that works. The column is clamped between 3 and 77 minus the padded length. For "Hi" at column 76, the present bounds are 74 and 83; the clamp moves the text to column 73, with bounds 71 and 80. "Hi" at column 10 keeps its bounds of 8 and 17. Centred columns pass through the same clamp unchanged, because a padded length of 74 or less already centres within the range.

Rows need the same treatment, and more so now that a box can be taller than three rows. RowOnScreen returns the nearest first text row that leaves room for the frame above and below. HitAnyKeyBox and ShowWorking also write to row - 1 and row + 1 without a check, so at row 25 their bottom edge goes to row 26. I have them use the same helper with one line, which puts their text on row 24. Calls such as HitAnyKeyBox at rows 17 and 22, or ShowWorking at row 14, are well inside the range and are unaffected.

RowOnScreen relies on std::clamp, whose lower limit must not exceed its upper limit. With 25 rows, that holds up to 23 text lines, so ShowAlert keeps at most 23 lines. Reaching that cap takes well over a thousand bytes of ordinary prose, so a real message should not come near it, but it keeps the clamp defined for any input.

No signature changes, and ShownAlert already carries its full bounds, so a taller box is saved and restored through the same fields. The toolbox passes the returned value straight to CloseAlert, which works for any height. AlertBox gains the wrapping through ShowAlert, which matters for messages built at run time, such as the one about cut labels. I still have to check that no caller assumes an alert is always three rows tall, though that is probably not the case.

Tests should pin the boundary first: a 72-byte text gives one line with bounds 1 and 80, and a 73-byte text with blanks gives two lines. The 99-byte example should check the bounds, the cursor and the restored screen after CloseAlert. Further cases are a 100-byte word without blanks, split into 72 and 28, "Hi" at columns 10 and 76, an empty text, and a two-line alert at row 25, whose first line moves to row 23. HitAnyKeyBox and ShowWorking each need one case at row 25 and one at a row that already fits.

@@ -1,5 +1,8 @@
 // Boxes, prompts and message windows: the fixed look of every screen.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/rounding.h"
 #include "kit/console.h"
@@ -11,9 +14,37 @@
 constexpr uint8_t kBoxTopLeft = 0xC9, kBoxHorizontal = 0xCD, kBoxTopRight = 0xBB;
 constexpr uint8_t kBoxVertical = 0xBA, kBoxBottomLeft = 0xC8, kBoxBottomRight = 0xBC;
 
+// The widest alert line: its saved region takes 8 columns more than the text. The frame needs one
+// row above the lines and one below.
+constexpr size_t kAlertMaxText = host::kCols - 8;
+constexpr size_t kAlertMaxLines = host::kRows - 2;
+
 // A count of zero or less gives an empty string.
 std::string Repeat(uint8_t ch, int count) {
   return std::string(static_cast<size_t>(count > 0 ? count : 0), static_cast<char>(ch));
+}
+
+// Breaks the text into lines of at most `width` bytes, each at the last blank that allows it; the
+// blanks at a break are dropped. A word longer than a line is split. A text that fits comes back
+// unchanged as the only line, even when it is empty.
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    const size_t next = text.find_first_not_of(' ');
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The first text row, as near to `row` as possible, that keeps a frame around `lines` rows on the
+// screen. `lines` is at most kAlertMaxLines.
+int RowOnScreen(int row, int lines) {
+  return std::clamp(row, 2, host::kRows - lines);
 }
 
 // Returns the left byte, `inner` fill bytes, then the right byte; a negative inner leaves only the
@@ -62,17 +93,31 @@
   for (int row = top + 1; row <= bottom - 1; ++row) VideoWrite(con, interior, row, left + 2, fill_attr);
 }
 
-// The text is padded with a blank on each side. The region under the box is saved before drawing,
-// so that CloseAlert can put it back. For "Hi" at column 10, the box spans columns 8 to 16.
+// A text wider than kAlertMaxText is broken into lines, the first of them on `row`. Each line is
+// padded with a blank on each side, and to the width of the widest. The box is moved where it would
+// leave the screen. The region under the box is saved before drawing, so that CloseAlert can put it
+// back. For "Hi" at column 10, the box spans columns 8 to 16.
 ShownAlert ShowAlert(Console& con, std::string_view text, int row, int col, const RedBoxStyle& style) {
-  const std::string padded = " " + std::string(text) + " ";
-  const int length = static_cast<int>(padded.size());
+  std::vector<std::string> lines = WrapText(text, kAlertMaxText);
+  if (lines.size() > kAlertMaxLines) lines.resize(kAlertMaxLines);
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  const int length = static_cast<int>(widest) + 2;
+  const int count = static_cast<int>(lines.size());
   if (col == 0) col = CentreColumn(length);
-  ShownAlert shown{row - 1, col - 2, row + 1, col + length + 3, {}};
+  col = std::clamp(col, 3, host::kCols - 3 - length);
+  row = RowOnScreen(row, count);
+  ShownAlert shown{row - 1, col - 2, row + count, col + length + 3, {}};
   shown.saved = SaveRegion(con, shown.top, shown.left, shown.bottom, shown.right);
   DrawBox(con, shown.top, shown.left, shown.bottom, shown.right, kAttrWhiteOnRed, style.fill_attr);
-  PrintAt(con, padded, row, col, kAttrWhite, 0);
-  SetCursor(con, row, col + length);
+  int line_row = row;
+  for (const std::string& line : lines) {
+    std::string padded = " " + line;
+    padded.resize(widest + 2, ' ');
+    PrintAt(con, padded, line_row++, col, kAttrWhite, 0);
+  }
+  // The cursor follows the last line's own text and its blank, not the padding.
+  SetCursor(con, row + count - 1, col + static_cast<int>(lines.back().size()) + 2);
   ShowCursor(con, true);
   return shown;
 }
@@ -90,8 +135,10 @@
 }
 
 // A fixed box over columns 25 to 56, all in white on red. The cursor sits on the trailing blank of
-// the message, at column 54.
+// the message, at column 54. A row too near the top or bottom edge gives way to the nearest that
+// fits.
 void HitAnyKeyBox(Console& con, int row) {
+  row = RowOnScreen(row, 1);
   VideoWrite(con, FrameLine(kBoxTopLeft, kBoxHorizontal, kBoxTopRight, 30), row - 1, 25, kAttrWhiteOnRed);
   VideoWrite(con, FrameLine(kBoxVertical, ' ', kBoxVertical, 30), row, 25, kAttrWhiteOnRed);
   VideoWrite(con, FrameLine(kBoxBottomLeft, kBoxHorizontal, kBoxBottomRight, 30), row + 1, 25, kAttrWhiteOnRed);
@@ -101,8 +148,10 @@
   WaitInput(con);
 }
 
-// The box covers columns 32 to 48 and rows row-1 to row+1.
+// The box covers columns 32 to 48 and rows row-1 to row+1, with row first moved to the nearest that
+// keeps the box on the screen.
 void ShowWorking(Console& con, int row, const RedBoxStyle& style) {
+  row = RowOnScreen(row, 1);
   DrawBox(con, row - 1, 32, row + 1, 49, kAttrWhiteOnRed, style.fill_attr);
   PrintCentred(con, "W O R K I N G", row, kAttrBlinkWhite);
   ShowCursor(con, false);
